Comparing two Values with `==` can report different numbers as equal when one is an Integer and the other is a Real or a Decimal. Integer 9007199254740993 equals Real 9007199254740992.0, for example, and Integer LLONG_MAX equals the Real 2^63. Large identifiers that differ by one can therefore pass as the same, also inside arrays and dictionaries. An Integer or Boolean should equal another number exactly when the two numeric values are the same, whichever side it stands on. Everyday matches must keep working: `true`, Integer 1, Real 1.0 and Decimal 1 stay equal.

`Value::operator==` handles numbers in three steps. Two Booleans, two Integers or two Reals compare their payloads directly, two Decimals use Decimal's own equality, and any other mix ends in `doubleValue() == other.doubleValue()`. The last step is where the problem sits. For an Integer, `doubleValue` is a plain `static_cast<double>`, and a double has 53 bits of significand while the Integer payload has 64. Above 2^53 the cast rounds, so neighbouring integers fall onto the same double before anything is compared.

Take Integer 9007199254740993, which is 2^53 + 1, and Real 9007199254740992.0. The cast cannot represent the odd value and rounds it to 9007199254740992.0, so the present lines return true. The same Integer compared with Integer 9007199254740992 takes the same-type path and returns false. Equality is therefore not transitive: two different Integers can both equal one Real. The header promises that numbers of different kinds compare by numeric value, and this result breaks that promise.

The Decimal side has the same weakness, and it is harder to excuse because both operands are exact. An Integer against a Decimal also goes through two doubles. Decimal 9007199254740993 and Integer 9007199254740992 therefore very probably compare equal, and so does Integer 1 against a Decimal that exceeds 1 only in its twentieth fractional digit. Nothing needs rounding here: `Decimal::fromInteger` takes a `long long`, and 38 digits are more than enough for any 64-bit integer. Building a Decimal from the integer and using Decimal's equality gives the right answer.

For a Real I convert in the other direction, from the double to an integer. A double inside the `long long` range truncates to a `long long` without further loss, so `realEqualsInteger` casts the Real, checks that casting back reproduces it, and then compares two integers. The check of the way back rejects fractions: Real 2.5 truncates to 2, and 2.0 is not 2.5, so it does not equal Integer 2. For the example above, the Real becomes 9007199254740992, which differs from 9007199254740993, and the result is now false.

The range has to be tested before the cast, because casting an out-of-range double to an integer is undefined behaviour. The lower bound is inclusive, since −2^63 is exactly LLONG_MIN, and the upper bound is exclusive, since LLONG_MAX itself has no double. That settles Integer LLONG_MAX against Real 2^63: today the Integer rounds up to 2^63 and they compare equal, while the new test rejects the Real and returns false. I write the condition as a negated conjunction so that NaN fails it as well, along with both infinities. Negative zero passes, truncates to 0 and still equals Integer 0.

One tempting shortcut is to call `integerValue` on the Real and compare that. It would be wrong twice over, because `integerValue` drops the fraction, so 2.5 would equal 2, and it saturates, so 2^63 would equal LLONG_MAX. Comparing as `long double` is another option, but its width depends on the target and it may be no wider than a double. The round trip through `long long` needs neither assumption. What the new check does share with `integerValue` is the 2^63 limit, so I give it the name `kTwoTo63` and use it in both places. The constant is the same double as the literal it replaces, so the saturation there is unaffected.

A Boolean belongs with the Integers: `integerValue` yields 1 or 0 for it, and those are exact. Once either operand is a Boolean or an Integer, `integerEqualsNumber` covers every number type on the other side. The operator calls it with the operands in whichever order puts the integer first, so the result is symmetric. This also absorbs the same-type cases for Boolean and Integer. The Real case needs no branch of its own either, because `doubleValue` returns a Real's payload as it stands.

A Real against a Decimal keeps comparing as doubles, deliberately. A Real such as 0.1 is only the nearest binary approximation of its decimal text, so an exact comparison would make it differ from Decimal 0.1, and code that compares a parsed number with a literal probably relies on that match. Integers have no such excuse, because their payload is already exact. I state the rule in the comment on the operator, and I note the rounding beside the cast in `doubleValue`, so that nobody later routes integers back through it.

Containers follow along: arrays compare element by element and dictionaries compare their members' values, so a nested identifier gets the same exact treatment. The visible change for callers is that some pairs which used to be equal no longer are. Where equality decides whether something has changed, the old answer could hide a real difference, so this is the safer direction. Ordinary small values give the same results as before.

A test should pin down 2^53 + 1 against the Real and the Decimal 2^53 in both operand orders, and LLONG_MAX against Real 2^63, all unequal. It should also assert that LLONG_MIN equals Real −2^63, that Integer 2 differs from Real 2.5, and that NaN equals no Integer. For the everyday side, `true`, Integer 1, Real 1.0 and Decimal 1 should be equal pairwise, and one array holding a large Integer should show that the rule reaches nested values.

@@ -43,6 +43,12 @@
 static_assert(sizeof(Decimal) <= sizeof(std::uint64_t[3]) && std::is_trivially_copyable_v<Decimal> &&
               std::is_trivially_copyable_v<Date>);
 
+namespace {
+// 2^63: the first double above LLONG_MAX, which has no double of its own. Its negative is exactly
+// LLONG_MIN.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+} // namespace
+
 // Placement-constructs the payload into raw union storage, so the target must hold no live
 // payload. A copy is never sealed: only sealAsDocument sets that flag.
 void Value::copyFrom(const Value& other) {
@@ -173,13 +179,13 @@
         if (std::isnan(d)) {
             return 0;
         }
-        // 9.2233720368547758e18 is 2^63. A double at or beyond it, in either direction, would
-        // overflow the cast, so it saturates instead. Inside the range the cast truncates toward
-        // zero: 2.9 gives 2 and −2.9 gives −2. A Date falls to the default and gives 0 here.
-        if (d >= 9.2233720368547758e18) {
+        // A double beyond the range of long long would overflow the cast, so it saturates instead.
+        // Inside the range the cast truncates toward zero: 2.9 gives 2 and −2.9 gives −2. A Date
+        // falls to the default and gives 0 here.
+        if (d >= kTwoTo63) {
             return LLONG_MAX;
         }
-        if (d <= -9.2233720368547758e18) {
+        if (d <= -kTwoTo63) {
             return LLONG_MIN;
         }
         return static_cast<long long>(d);
@@ -200,6 +206,8 @@
     case ValueType::Boolean:
         return m_u.boolean ? 1.0 : 0.0;
     case ValueType::Integer:
+        // Beyond 2^53 this rounds to the nearest double, so operator== does not compare an
+        // Integer through it.
         return static_cast<double>(m_u.integer);
     case ValueType::Real:
         return m_u.real;
@@ -256,22 +264,48 @@
     return d ? d->find(key) : nullptr;
 }
 
+namespace {
+bool isIntegerOrBoolean(const Value& v) {
+    return v.type() == ValueType::Integer || v.type() == ValueType::Boolean;
+}
+
+bool realEqualsInteger(double real, long long integer) {
+    // Outside this range the cast would be undefined; NaN and the infinities fail the test too.
+    if (!(real >= -kTwoTo63 && real < kTwoTo63)) {
+        return false;
+    }
+    // The cast drops a fraction, and converting back shows whether there was one.
+    long long whole = static_cast<long long>(real);
+    return static_cast<double>(whole) == real && whole == integer;
+}
+
+// Compares without rounding the integer; a Boolean counts as 1 or 0.
+bool integerEqualsNumber(long long integer, const Value& number) {
+    switch (number.type()) {
+    case ValueType::Boolean:
+    case ValueType::Integer:
+        return number.integerValue() == integer;
+    case ValueType::Real:
+        return realEqualsInteger(number.doubleValue(), integer);
+    case ValueType::Decimal:
+        return *number.asDecimal() == Decimal::fromInteger(integer);
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool Value::operator==(const Value& other) const {
-    // Numbers compare by value across types. Two Booleans, two Integers or two Reals compare
-    // exactly, and two Decimals use Decimal::compare. Any other mix goes through doubleValue, so
-    // true, Integer 1 and Real 1.0 are all equal. A Real NaN equals nothing, itself included.
+    // Numbers compare by value across types. An Integer or a Boolean compares exactly with any
+    // number: true, Integer 1 and Real 1.0 are all equal, but Integer 2^53 + 1 and Real 2^53 are
+    // not. Two Decimals use Decimal::compare. Two Reals, or a Real and a Decimal, compare as
+    // doubles. A Real NaN equals nothing, itself included.
     if (isNumber() && other.isNumber()) {
-        if (type() == other.type()) {
-            switch (type()) {
-            case ValueType::Boolean:
-                return m_u.boolean == other.m_u.boolean;
-            case ValueType::Integer:
-                return m_u.integer == other.m_u.integer;
-            case ValueType::Real:
-                return m_u.real == other.m_u.real;
-            default:
-                break;
-            }
+        if (isIntegerOrBoolean(*this)) {
+            return integerEqualsNumber(integerValue(), other);
+        }
+        if (isIntegerOrBoolean(other)) {
+            return integerEqualsNumber(other.integerValue(), *this);
         }
         if (type() == ValueType::Decimal && other.type() == ValueType::Decimal) {
             return m_u.decimal == other.m_u.decimal;
